A transfer that follows an interrupted one can fail although the microcontroller is healthy. Leftover bytes are read off only until the status first shows no waiting byte. If the microcontroller is still busy then and delivers a late byte before it takes new commands, that byte is mistaken for the acknowledgement, and the caller gets a no-answer result. A late byte that arrives during this opening wait should be discarded, so that the new transfer gets its own answer. The wait-and-access handling repeated through the exchange should also be stated once, with its outcomes unchanged.

Transfer opens in two separate stages. First a loop reads the status port and, while STATUS_VALID is set, reads and drops the byte at the data port. It leaves at the first status without STATUS_VALID. Then WaitStatus(STATUS_IBF, 0) waits until the microcontroller can take a byte, and the command is written.

The trouble lies between those two stages. A microcontroller that still works on an interrupted exchange shows 0x0A, which is IBF and CMD without VALID. The loop takes that as "nothing left" and breaks. The following wait masks only STATUS_IBF, so a status of 0x01, with IBF clear and a byte waiting, satisfies it. The command then goes out with an unread byte still at the data port.

Take a read whose status port gives 0x0A, 0x0A and then 0x01, with 0x37 as the late byte. Today the first 0x0A ends the drain, the second makes the wait poll again, and 0x01 counts as ready. The command is written, the wait for STATUS_VALID is satisfied by the old byte, and ack becomes 0x37. That differs from ACK, which is 0xAC, so the caller gets NoAnswer() with result 0xFF.

A worse variant is a late byte that happens to be 0xAC, for instance the acknowledgement of the interrupted command. It passes the ack check, and the exchange is then one byte behind. The real acknowledgement would probably be taken as the result byte: a write would report status 0xAC, and a read would expect 172 data bytes. In both variants the bytes belong to the old exchange, so the remedy is to leave none of them waiting when the command goes out.

Widening the mask to STATUS_IBF | STATUS_VALID in the existing wait does not help. That wait only polls, and a waiting byte stays there until someone reads it, so the transfer would run into its deadline. Running the drain loop a second time after the wait would handle one late byte, but another could bring IBF or VALID back. The two conditions have to be judged from the same status reading, in one loop that can both read and wait.

So I fold both stages into one local step, settle. On each round it reads the status. If STATUS_VALID is set, it reads the byte and looks again at once. If IBF is clear, the mailbox is at rest and the command may go. Otherwise it checks the deadline, pauses for MCU_POLL_INTERVAL_US and polls again.

With the same example, settle sees 0x0A twice and pauses each time, sees 0x01 and drops 0x37, and then reads 0x00 and reports success. The command is written to an empty mailbox, so the next byte to arrive should be its own acknowledgement. If that byte is 0xAC, the transfer continues with the item number and the input length as it does today.

The limit on stale bytes must survive. A port that always reads 0xFF has VALID and IBF set forever, and without a limit settle would read data without end. I keep MCU_MAX_STALE_BYTES as the bound, counted over the whole opening. Once 300 bytes are gone, VALID is ignored and only IBF decides. For constant 0xFF that means polling until the deadline and then no answer, as now. For a constant 0x01 the command is still sent after 300 bytes.

The deadline needs the same care. It is checked only when IBF is set and no byte is to be read, after the status has been examined, so a mailbox that is already at rest is accepted even at the last moment. Reading stale bytes does not consult the clock today either, and the limit of 300 bounds it. The deadline itself is still set once, before the first port access, so the new step gets no time of its own.

The rest of the exchange has an awkwardness that settle would make worse. The acknowledgement, every sent byte, the result and every data byte each spell out a wait, the choice between NoAnswer() and PortFailure(), and then a port access with its own failure return. I want settle to end a transfer in exactly the same way, and a fifth copy of that choice is one too many.

I therefore let one local function, fail, turn an EWait into the outcome. It stores the outcome in failure and returns false. Two further steps use it: receive waits for STATUS_VALID and reads a byte, and send waits for IBF to clear and writes one. Transfer then returns failure as soon as a step reports false. A timeout still gives NoAnswer() and a failed port access still gives PortFailure(), so each step keeps its present result.

These steps are lambdas inside Transfer rather than new member functions, because members would have to be declared in the header and this behaviour concerns only one function. A free function in the anonymous namespace would not do either, since EWait is a private type of CMcuHandshake. A lambda in a member function can use EWait, the ports, the clock and the pause directly. The command write stays outside send: it goes to MAILBOX_COMMAND_PORT and follows settle, which has already established that IBF is clear.

For callers the signature and the meaning of SMcuTransfer stay as they are. The request dispatcher passes the same three arguments and should see only fewer spurious 0xFF results after an interrupted exchange. With a quiet mailbox the opening takes one status read instead of two, because the same reading now answers both questions. A fake port that counts accesses exactly would notice that, so it is worth checking that no test depends on it. The comment at the top also has to change, since it says that every wait goes through WaitStatus, and settle polls for itself.

A test should pin the late byte down with a fake clock: a status that is busy at first, then offers one stale byte, and afterwards a normal exchange. It should expect the data of the new exchange, once with an arbitrary stale byte and once with 0xAC. Further cases should hold the boundaries: a port that always reads 0xFF ends as no answer with portsOk true, and a data port that fails while a stale byte is read ends with portsOk false. One gap remains: if the microcontroller shows neither IBF nor VALID between two late bytes, settle takes that for rest, because the status byte offers nothing to tell the two apart.

@@ -1,8 +1,8 @@
 /*
  * Carries out one item transfer over the mailbox's command and data ports. Transfer sets one
- * deadline for the whole exchange, drains stale bytes, sends the command, checks the
- * acknowledgement, sends the item, length and input bytes, then reads the result and, for a read,
- * that many data bytes. Every wait goes through WaitStatus, which polls the status port using the
+ * deadline for the whole exchange, reads off stale bytes until the mailbox is at rest, sends the
+ * command, checks the acknowledgement, sends the item, length and input bytes, then reads the
+ * result and, for a read, that many data bytes. Every wait polls the status port using the
  * injected clock and pause. A timeout or a wrong acknowledgement yields a no-answer result; a
  * failed port access yields a failed transfer.
  */
@@ -82,32 +82,61 @@
     // step. A timeout of 250 ms gives the current time plus 0.25 s.
     m_deadline = m_now() + MCU_TRANSFER_TIMEOUT_MS / 1000.0;
 
-    // Read off whatever an earlier, interrupted exchange left at the data port.
-    for (int i = 0; i < MCU_MAX_STALE_BYTES; ++i) {
-        uint32_t status = 0;
-        if (!m_ports.ReadPort(MAILBOX_COMMAND_PORT, 1, &status))
-            return PortFailure();
-        // Stale bytes are read only while the status shows VALID, and at most MCU_MAX_STALE_BYTES
-        // of them; after that the transfer goes on regardless.
-        if ((status & STATUS_VALID) == 0)
-            break;
-        uint8_t stale = 0;
-        if (!ReadData(&stale))
-            return PortFailure();
-    }
+    // Each step below returns true to go on. A step that returns false has stored in failure what
+    // the whole transfer ends with: no answer after a timeout, else a port failure.
+    SMcuTransfer failure;
+    const auto fail = [&](EWait w) {
+        failure = w == EWait::TIMEOUT ? NoAnswer() : PortFailure();
+        return false;
+    };
 
-    // Each wait goes on, gives up without an answer, or fails the request.
-    EWait w = WaitStatus(STATUS_IBF, 0);
-    if (w != EWait::READY)
-        return w == EWait::TIMEOUT ? NoAnswer() : PortFailure();
+    // Waits until the mailbox is at rest, with IBF clear and no byte waiting. What an earlier,
+    // interrupted exchange left, or still delivers while IBF is set, is read off here, so that it
+    // cannot be taken for the acknowledgement. After MCU_MAX_STALE_BYTES only IBF counts.
+    const auto settle = [&] {
+        int stale = 0;
+        for (;;) {
+            uint32_t status = 0;
+            if (!m_ports.ReadPort(MAILBOX_COMMAND_PORT, 1, &status))
+                return fail(EWait::PORT_FAILED);
+            if ((status & STATUS_VALID) != 0 && stale < MCU_MAX_STALE_BYTES) {
+                uint8_t dropped = 0;
+                if (!ReadData(&dropped))
+                    return fail(EWait::PORT_FAILED);
+                ++stale;
+                continue;
+            }
+            if ((status & STATUS_IBF) == 0)
+                return true;
+            if (m_now() >= m_deadline)
+                return fail(EWait::TIMEOUT);
+            m_pause(MCU_POLL_INTERVAL_US);
+        }
+    };
+
+    // Waits until the microcontroller has taken the last byte, then writes the next one.
+    const auto send = [&](uint8_t value) {
+        const EWait w = WaitStatus(STATUS_IBF, 0);
+        if (w != EWait::READY)
+            return fail(w);
+        return WriteData(value) || fail(EWait::PORT_FAILED);
+    };
+
+    // Waits until a byte is there for the host, then reads it.
+    const auto receive = [&](uint8_t* value) {
+        const EWait w = WaitStatus(STATUS_VALID, STATUS_VALID);
+        if (w != EWait::READY)
+            return fail(w);
+        return ReadData(value) || fail(EWait::PORT_FAILED);
+    };
+
+    if (!settle())
+        return failure;
     if (!m_ports.WritePort(MAILBOX_COMMAND_PORT, 1, write ? COMMAND_WRITE_ITEM : COMMAND_READ_ITEM))
         return PortFailure();
-    w = WaitStatus(STATUS_VALID, STATUS_VALID);
-    if (w != EWait::READY)
-        return w == EWait::TIMEOUT ? NoAnswer() : PortFailure();
     uint8_t ack = 0;
-    if (!ReadData(&ack))
-        return PortFailure();
+    if (!receive(&ack))
+        return failure;
     // A wrong acknowledgement means the microcontroller did not take the command, which is
     // reported as no answer rather than a port failure.
     if (ack != ACK)
@@ -117,19 +146,13 @@
     std::vector<uint8_t> out{item, static_cast<uint8_t>(input.size())};
     out.insert(out.end(), input.begin(), input.end());
     for (uint8_t byte : out) {
-        w = WaitStatus(STATUS_IBF, 0);
-        if (w != EWait::READY)
-            return w == EWait::TIMEOUT ? NoAnswer() : PortFailure();
-        if (!WriteData(byte))
-            return PortFailure();
+        if (!send(byte))
+            return failure;
     }
 
     SMcuTransfer result;
-    w = WaitStatus(STATUS_VALID, STATUS_VALID);
-    if (w != EWait::READY)
-        return w == EWait::TIMEOUT ? NoAnswer() : PortFailure();
-    if (!ReadData(&result.result))
-        return PortFailure();
+    if (!receive(&result.result))
+        return failure;
     // A write's result byte is its status, and no data follows it.
     if (write)
         return result;
@@ -139,12 +162,9 @@
     // Each data byte waits for VALID on its own, all against the same deadline, so a reply that
     // stops partway ends as no answer.
     for (unsigned i = 0; i < result.result; ++i) {
-        w = WaitStatus(STATUS_VALID, STATUS_VALID);
-        if (w != EWait::READY)
-            return w == EWait::TIMEOUT ? NoAnswer() : PortFailure();
         uint8_t byte = 0;
-        if (!ReadData(&byte))
-            return PortFailure();
+        if (!receive(&byte))
+            return failure;
         result.data.push_back(byte);
     }
     return result;
